The paths target promises that a failed call leaves its specification alone and that nothing on the volume changes, but its checks let such faults pass. A failed FSMakeFSSpec can write name bytes behind a zero length, or zero the whole record, unseen. What a failed FSpMakeFSRef leaves in its reference is not examined. An entry made and removed directly in the volume's root folder, a quick write right after setup, and changes by the last inputs of a run can also be missed. These faults should end the program, and a volume fault should name the entry concerned.

The target exists to show two things besides correct answers: a call that fails does not touch the caller's record, and no call touches the files. Both are checked today, but each check has a blind spot that a real fault in the file manager could sit in. A fuzzer with a blind check is worse than one without it, because a long clean run then looks like evidence. I want these checks to see what their messages claim they see.

The first blind spot is in TrySpec. The specification starts zeroed, is copied to untouched, and after an error the two are compared with Equal. That function compares vRefNum, parID and then 1 + min(a.name[0], 63) bytes of the name. Its first argument is the specification after the call, so if the length byte is still 0, exactly one byte of the name is compared, namely that length byte. The other 63 bytes are never looked at.

Take a call that returns bdNamErr after it has copied an 'x' into name[1] but has not yet set the length. At present vRefNum, parID and name[0] are all still 0 on both sides, so Equal returns true and the input passes. There is a second variant: a call that clears the record before it notices the error. Zeros written over zeros are invisible whatever comparison is used, so a wider comparison alone would not be enough.

So I need two things together: a starting value that is not zero and a comparison of the whole name. MarkedSpec fills the name with 0x5A and gives vRefNum and parID the same byte pattern, and Identical compares both numbers and all 64 name bytes. With the 'x' example, name[1] is 0x78 against 0x5A and the target aborts. With the clearing example, vRefNum is 0 against 0x5A5A and it aborts as well.

I considered memcmp over the whole structure, which is shorter. FSSpec has an int16_t followed by an int32_t, so with natural alignment there are two bytes of padding between them, and copying a structure does not have to preserve padding. The check could then fail on bytes that nobody wrote. Comparing the members avoids that. I also leave Equal as it is, because for two successful answers the bytes behind the length carry no meaning and must not be compared.

The marked start does not disturb the successful path. After noErr or fnfErr the target demands that vRefNum is volume_ and that name[0] lies between 1 and 63. The mark 0x5A is 90, so a call that reports success without filling in the name now fails that demand, just as a length of 0 did before. The contract of FSMakeFSSpec says that the record is left alone on any result other than those two, so the stricter check asks for nothing new.

LiesInside has a related gap. It makes a reference, checks that this succeeds exactly when the item exists, and returns at once when it does not. The header promises that a failed FSpMakeFSRef leaves the reference all zero, and nothing here looks at that. The reference also starts zeroed, so looking would prove little. I fill it with the mark first and, in the missing case, require that all the bytes are 0. A failed call that simply forgets to clear the reference is then caught.

The other half concerns the volume. Look walks the folder with recursive_directory_iterator, which yields what is inside the folder but not the folder itself. If a call creates a temporary file in a subfolder and deletes it again, the subfolder's change time moves and the comparison notices. If the same happens directly in the root, no entry in the map differs, because the one whose time moved is not in the map. Recording the root along with the rest closes this.

The change time also has a limited resolution. The kernel probably stamps files from a coarse clock that advances every few milliseconds, and the baseline is taken right after the scratch files are written. A write during the first input could therefore fall into the same tick and leave the time as it was. That hurts most when one input is replayed on its own, since the first input is the only one there is. Recording inode, mode and size next to the time helps: the scratch files are written empty, so content added to one shows in its size even if its time does not move.

I could sleep for a tick before taking the baseline instead. That depends on a guess about the clock of the system the target runs on, and it delays every start. Comparing more of what lstat already returns costs nothing extra and needs no guess. It does not make the time redundant, because a file that is written and then truncated again within the folder is still only visible through its change time.

Then there is the interval. The target calls HasNotChanged when tries++ % 64 is 0, that is after the 1st input, the 65th, the 129th and so on. In a run of 100 inputs the looks come after inputs 1 and 65, and whatever inputs 66 to 100 do to the volume goes unseen. Looking after every input would close this, but a walk over the whole volume is slower than many paths, and that is the reason for the interval. I would rather keep the interval and add one look at the end.

The destructor of CheckedVolume is the natural place for that look. The volume is a function-local static, so the destructor runs when the program exits normally, and its body runs before the members are destroyed, so folder_ is still on disk. If the walk throws there, the program terminates, which is acceptable for a target whose faults end the program anyway. A run that is killed or ends through abort gets no last look. Since the class now declares a destructor, I also state that it cannot be copied, which already follows from TemporaryFolder.

A fault found by a late look does not say which input caused it, since up to 64 inputs lie between two looks. The present text, "the volume has changed", gives no hint either. I keep that wording at the front and add the entry's path. New and missing entries are reported first, because creating or deleting a file also changes the folder around it, and naming the folder would hide the more useful fact. The guilty input can then be found by replaying the inputs one at a time, since the first input of a process is always followed by a look.

To verify the checks, I would temporarily break the file manager in one way at a time: write name[1] before returning bdNamErr, clear the specification on dirNFErr, leave a failed reference unwritten, and create and remove a file in the root. Each should abort, the last one with the root's path in the message. The last-look case needs at least two inputs, with only the second one making the change. With the file manager as documented, the existing inputs should pass as before.

@@ -25,6 +25,43 @@
 bool Equal(const FSSpec &a, const FSSpec &b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID &&
          std::equal(a.name, a.name + 1 + std::min<size_t>(a.name[0], 63), b.name);
+}
+
+// Compares the whole record, the bytes behind the name's length too: for a specification that a
+// call had to leave alone.
+bool Identical(const FSSpec &a, const FSSpec &b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+}
+
+// Fills a record before a call, so that zeros written into it show as well as anything else.
+constexpr uint8_t kMark = 0x5A;
+
+FSSpec MarkedSpec() {
+  FSSpec spec{};
+  spec.vRefNum = 0x5A5A;
+  spec.parID = 0x5A5A5A5A;
+  std::fill(std::begin(spec.name), std::end(spec.name), kMark);
+  return spec;
+}
+
+// What an entry on the disk is like. The time alone is not enough: a change within the same tick of
+// the clock as the one before it leaves the time as it was.
+struct State {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const State &) const = default;
+};
+
+State StateOf(const fs::path &path) {
+  struct stat status {};
+  // lstat looks at links themselves; ctime changes with content, metadata or a rename.
+  Require(lstat(path.c_str(), &status) == 0, "a file is gone");
+  return {status.st_ino, status.st_mode, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 // Builds a Pascal string: a length byte, then the characters. Callers keep the path to 255 bytes,
@@ -66,6 +103,12 @@
     before_ = Look();
   }
 
+  CheckedVolume(const CheckedVolume &) = delete;
+  CheckedVolume &operator=(const CheckedVolume &) = delete;
+
+  // The last look, for the tries since the one before; the folder is still there.
+  ~CheckedVolume() { HasNotChanged(); }
+
   void Try(uint8_t start, std::string_view path) {
     // Seven directories: a start byte of 5 picks the Music folder, and 12 does too.
     const int32_t directory = directories_[start % directories_.size()];
@@ -81,7 +124,20 @@
     }
   }
 
-  void HasNotChanged() const { Require(Look() == before_, "the volume has changed"); }
+  // Names the entry, since any of the tries since the last look may have changed it.
+  void HasNotChanged() const {
+    const std::map<std::string, State> now = Look();
+    // What came or went is told first, because it changes the folder around it as well.
+    for (const auto &[path, state] : now) {
+      Require(before_.contains(path), "the volume has changed, new: " + path);
+    }
+    for (const auto &[path, state] : before_) {
+      Require(now.contains(path), "the volume has changed, gone: " + path);
+    }
+    for (const auto &[path, state] : before_) {
+      Require(now.at(path) == state, "the volume has changed: " + path);
+    }
+  }
 
  private:
   // Asks for a file "none" that is not there. fnfErr still fills the specification, and its parID
@@ -92,16 +148,17 @@
     return inside.parID;
   }
 
-  // The specification starts zeroed, so a failed call can be seen to have written into it.
+  // The specification starts marked, so a failed call can be seen to have written into it, even
+  // zeros or a name without its length.
   void TrySpec(int16_t volume, int32_t directory, std::string_view path) const {
-    FSSpec spec{};
-    const FSSpec untouched = spec;
+    const FSSpec untouched = MarkedSpec();
+    FSSpec spec = untouched;
     const OSErr result = MakeSpec(volume, directory, path, spec);
     // fnfErr means the parent exists but the name does not, and the specification is still filled
     // in.
     if (result != noErr && result != fnfErr) {
       Require(result == nsvErr || result == dirNFErr || result == bdNamErr, "an unknown error");
-      Require(Equal(spec, untouched), "an error leaves something in the specification");
+      Require(Identical(spec, untouched), "an error leaves something in the specification");
       return;
     }
     Require(spec.vRefNum == volume_ && spec.name[0] >= 1 && spec.name[0] <= 63, "a wrong specification");
@@ -111,9 +168,15 @@
 
   void LiesInside(const FSSpec &spec, bool exists) const {
     FSRef ref{};
+    // Marked, so that a failed call can be seen to have cleared it.
+    std::fill(std::begin(ref.hidden), std::end(ref.hidden), kMark);
     // A reference can be made exactly when the item exists.
     Require((FSpMakeFSRef(&spec, &ref) == noErr) == exists, "a reference to what there is not");
-    if (!exists) return;
+    if (!exists) {
+      Require(std::all_of(std::begin(ref.hidden), std::end(ref.hidden), [](uint8_t byte) { return byte == 0; }),
+              "an error leaves something in the reference");
+      return;
+    }
     std::array<uint8_t, 4096> buffer{};
     Require(FSRefMakePath(&ref, buffer.data(), buffer.size()) == noErr, "no path");
     const std::string path = reinterpret_cast<const char *>(buffer.data());
@@ -140,14 +203,14 @@
     Require(MakeSpec(0, 0, full, again) == result && Equal(spec, again), "the full path names another file");
   }
 
-  // Every name there is, with the time of its last change.
-  [[nodiscard]] std::map<std::string, std::pair<time_t, long>> Look() const {
-    std::map<std::string, std::pair<time_t, long>> all;
+  // Every name there is, with the state of its entry.
+  [[nodiscard]] std::map<std::string, State> Look() const {
+    std::map<std::string, State> all;
+    // The iterator leaves out the folder itself, whose time alone tells of a file that was made in
+    // it and removed again.
+    all[folder_.path()] = StateOf(folder_.path());
     for (const auto &entry : fs::recursive_directory_iterator(folder_.path())) {
-      struct stat status {};
-      // lstat looks at links themselves; ctime changes with content, metadata or a rename.
-      Require(lstat(entry.path().c_str(), &status) == 0, "a file is gone");
-      all[entry.path()] = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+      all[entry.path()] = StateOf(entry.path());
     }
     return all;
   }
@@ -155,7 +218,7 @@
   support::TemporaryFolder folder_;
   int16_t volume_ = 0;
   std::vector<int32_t> directories_;
-  std::map<std::string, std::pair<time_t, long>> before_;
+  std::map<std::string, State> before_;
 };
 
 }  // namespace
@@ -166,6 +229,7 @@
   static unsigned tries = 0;
   if (size == 0) return;
   volume.Try(data[0], {reinterpret_cast<const char *>(data) + 1, std::min<size_t>(size - 1, 255)});
-  // Looking at the whole volume takes longer than many paths.
+  // Looking at the whole volume takes longer than many paths. The tries after the last of these
+  // looks are covered when the volume is destroyed, at the end of the program.
   if (tries++ % 64 == 0) volume.HasNotChanged();
 }
